A segmented control placed under SwiftUI's `disabled(true)` draws its segments exactly as an enabled one does. The style picks the title colour from the pressed and selected states alone, so the user has no sign that the segments are disabled. Draw the segment titles faded while the control is disabled, with the selected title fading less than the others so that the current choice stays easy to read. The artwork behind each segment should stay the same in both cases, and an enabled control must look exactly as it does today.

`SegmentedButtonStyle::makeBody` chooses two things from two flags. `configuration.isPressed` and `isSelected` decide the artwork name and the title colour, and the colour then goes to `foregroundColor`. Neither choice consults the environment, which is where SwiftUI records that a view is disabled. The `disabled` modifier only sets `isEnabled` in `EnvironmentValues`, so the style has to read that value if the segments are to look different.

Take a selected, unpressed segment in a disabled control. Today it gets `tgui-window-tab-selected` and a title in `grey85`, and an unselected neighbour gets `tgui-window-tab` and `grey70`. An enabled control gives exactly the same four values. After the change the artwork names are the same, but the selected title is drawn in `grey85` at 0.6 opacity and the neighbour's title in `grey70` at 0.4. With the control enabled, both titles use their plain colours again.

The first question is how the style can learn about `isEnabled`. A button style may take a `ViewContext` as a second argument of `makeBody`, but `SegmentedButtonStyle` declares only the one-argument form in its header, and I want to leave that declaration alone. `transformEnvironment` is a public modifier that hands its closure the `EnvironmentValues` in force at that point of the tree. The closure can therefore read `isEnabled` and set `foregroundColor` in one step. That is the same field that `foregroundColor` sets today, so the title picks up its colour in the same way as before.

I considered putting `opacity` on the whole segment. That modifier takes a fixed number when the view is described, and `makeBody` does not know the enabled state at that moment. A custom primitive that inspects its node could do it, but it would tie this control to the `detail` layer of the view library. Fading only the title avoids that. It also leaves the artwork at full strength, and the artwork is the clearest sign of which segment is selected.

The amount of fading depends on the selection. With one opacity for every title, the colour difference between the selected title and the rest would shrink along with the contrast. Keeping 0.6 for the selected title and 0.4 for the others preserves a visible difference in the text as well as in the artwork. These two numbers are a design choice, so I give them names and a comment that explains why they differ.

Each state now has three attributes: artwork, colour and disabled opacity. A third conditional expression beside the two existing ones would be hard to read, so I gather the attributes in a small `SegmentLook` struct that one function fills in. The struct holds its `Color` by value, so it does not matter whether the `TGColors` functions return references or temporaries. All of this goes in an unnamed namespace, because no other file needs it.

The precedence between the states must survive this rearrangement. A segment that is both pressed and selected shows `tgui-window-tab-down` in `grey50` today, and it still does, because the pressed case is tested first. The disabled opacity follows `isSelected` alone. If a control is disabled while a selected segment is held down, and the button still reports the press, the title is `grey50` at 0.6. I do not expect that combination to last, but it has a defined result.

The modifier order also matters. The font and the padding are still applied to the label first, then the colour, and the background last. The environment change therefore wraps only the padded label, and the `Image` behind it stays outside. The padding values and the 12 point medium font do not change, so the fading has no effect on the size of a segment. The new modifier takes the place of `foregroundColor`, so the nesting gets no deeper.

The closure captures two `ColorValue` copies, one for each state, both computed when the style's body is made. It refers to neither the style nor the look, so it can safely run whenever the view graph builds that node. Since it works with `EnvironmentValues` directly, I include `SwiftUI/Environment.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the disabled drawing.

A test should render the control with and without `disabled(true)` and compare the title colours for one selected and one unselected segment. The enabled case should give plain `grey85` and `grey70`, and the disabled case should give the same colours at 0.6 and 0.4. It should also check that the artwork names match between the two cases. One point to confirm is how `opacity` treats a colour that already has an alpha below 1, since that decides the final strength if any of these greys is translucent.

@@ -2,16 +2,56 @@
  * Keeps the segments, the selection and the hide flag in an observable model and draws them as a
  * row of buttons. Getters register access and setters notify through the registrar. Among the
  * model's methods, only segmentTapped touches hideSelection and calls the handler, and each
- * segment's button reaches the model only through it.
+ * segment's button reaches the model only through it. The button style takes each segment's look
+ * from its state, and fades the title while the environment says that the control is disabled.
  */
 #include "SwiftUISupport/TideSegmentedControl.h"
 
 #include "Runtime/Runtime.h"
 #include "Styles/TideglassResources.h"
+#include "SwiftUI/Environment.h"
 
 namespace Tideglass {
 
 using namespace SwiftUI;
+
+namespace {
+
+// What a segment shows in one state: the artwork behind the title, the title's colour, and the
+// opacity that colour takes while the control is disabled.
+struct SegmentLook {
+    const char* art;
+    Color color;
+    double disabledOpacity;
+};
+
+// The selected title keeps more of its colour than the others, so a disabled control still shows
+// its selection in the titles as well as in the artwork.
+constexpr double disabledTitleOpacity = 0.4;
+constexpr double disabledSelectedTitleOpacity = 0.6;
+
+// Pressed takes precedence over selected, so a pressed selected segment shows the pressed artwork
+// in grey50. The disabled opacity follows the selection alone.
+SegmentLook segmentLook(bool isPressed, bool isSelected) {
+    double disabledOpacity = isSelected ? disabledSelectedTitleOpacity : disabledTitleOpacity;
+    if (isPressed)
+        return {"tgui-window-tab-down", TGColors::grey50(), disabledOpacity};
+    if (isSelected)
+        return {"tgui-window-tab-selected", TGColors::grey85(), disabledOpacity};
+    return {"tgui-window-tab", TGColors::grey70(), disabledOpacity};
+}
+
+// Colours the title for its look. Whether the control is enabled is known only from the
+// environment, so the choice between the two colours is made there.
+AnyView tintedTitle(const AnyView& title, const SegmentLook& look) {
+    ColorValue enabledColor = look.color;
+    ColorValue disabledColor = look.color.opacity(look.disabledOpacity);
+    return title.transformEnvironment([enabledColor, disabledColor](EnvironmentValues& env) {
+        env.foregroundColor = env.isEnabled ? enabledColor : disabledColor;
+    });
+}
+
+} // namespace
 
 const std::vector<TideSegmentItemRef>& TideSegmentedControlModel::items() const {
     observation.access(&items_);
@@ -84,18 +124,12 @@
 }
 
 AnyView SegmentedButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
-    // Pressed takes precedence over selected, so a pressed selected segment shows the pressed
-    // artwork in grey50.
-    const char* art = configuration.isPressed ? "tgui-window-tab-down"
-                      : isSelected            ? "tgui-window-tab-selected"
-                                              : "tgui-window-tab";
-    const Color& color = configuration.isPressed ? TGColors::grey50()
-                         : isSelected            ? TGColors::grey85()
-                                                 : TGColors::grey70();
-    return configuration.label.font(Font::system(12, Font::Weight::medium))
-        .padding(EdgeInsets{6, 16, 6, 16})
-        .foregroundColor(color)
-        .background(Image(TideglassResources::image(art)).resizable(), Alignment::center());
+    SegmentLook look = segmentLook(configuration.isPressed, isSelected);
+    AnyView title = configuration.label.font(Font::system(12, Font::Weight::medium))
+                        .padding(EdgeInsets{6, 16, 6, 16});
+    // The artwork stays outside the tint, so it is the same whether or not the control is enabled.
+    return tintedTitle(title, look)
+        .background(Image(TideglassResources::image(look.art)).resizable(), Alignment::center());
 }
 
 AnyView TideSegmentedControl::body() const {
